The widget tests press, drag and release the pointer, but they never cancel a press. UiSystem promises that a cancelled press, as when focus is lost or a touch is cancelled, makes the widget let go without a click. Nothing here would notice if that promise broke, and a player could then pause the game or flip a switch just by leaving the window.

Please cover cancelled presses for a button, a slider drag, a toggle and a held control. Also check that cancelling one pointer leaves another pointer's press alone. Existing checks should stay as they are.

UiSystem has three ways to move a press along after PointerDown: PointerMove, PointerUp and PointerCancel. Its header says of PointerCancel that the widget it was pressed on lets go without a click, with lost focus and a cancelled touch as the reasons. The places I am working in exercise taps, script commands and the start of a drag, but not a cancel. If PointerCancel behaved like PointerUp, or did nothing at all, the checks around these places would still pass.

The failure this would hide is a real one for a player. If a cancel counted as a release over the same widget, a button's click event would run because the window lost focus. If a cancel did nothing, the press would stay in the system, and the next PointerUp could complete a click that the player gave up. The second case is easy to miss, so the test should send the late PointerUp as well and not stop at the cancel.

That sequence is the same for most widgets, so I put it in a small helper on WidgetTest, next to the fixture's own Tap. CancelledTap presses the mouse pointer, checks IsPressed, cancels, checks that IsPressed is now false, and then releases at the same point. The first IsPressed check matters because "no click happened" is also true when the press missed the widget. The helper stays in this class and not in UiFixture, because only these tests need it and the shared fixture need not change.

For the button I write a separate test instead of extending the click test, because extra taps there would shift the counts it relies on, such as the 3 that its listener hears. The new test loads kPauseScreen, which binds Ping, Add and a SetActive call on the panel, and it adds a listener from code. After CancelledTap at {640, 360}, pings is 0, the listener has counted 0 and the panel is still active. That covers both the calls bound in the scene and the listeners added at run time.

The same test covers the pointer id. PointerCancel takes an id, and presses are kept per pointer, so a cancel for a different id must not touch the mouse press. I press the mouse on the button, cancel kMousePointer + 1, which has pressed nothing, and expect the mouse to be pressed still. The release then has to click normally, which gives pings 1 and a listener count of 1. An implementation that cleared all presses on any cancel would fail here.

The slider needs its own sequence because its value changes at the press and not at the release. It spans x 440 to 840 with a range of 0 to 10, so a press at 640 is 200 pixels into 400 and gives 5. If the cancel works, a later PointerMove to x 2000 finds no press and the value stays 5. If the press survived the cancel, the same move would drag the value to the maximum of 10. I expect the value to stay at 5 and not to return to what it was before the press, because of the pointer hooks Slider overrides only OnPointerDown and OnDrag and so has nothing that would restore it.

I place that sequence right after wholeNumbers is set back to false, before the existing press at 540. That press sets the value to 2.5 whatever it was before, so the drag checks that follow do not depend on mine. Placed after the drag, my case would leave the slider at 5 and disturb whatever the later lines assume about its value. The existing press also shows that the slider still takes input after a cancel.

For the toggle I use the moment when the script has just switched it off and its mark is hidden. A cancelled press at {640, 360} must leave isOn false and the mark's image disabled. The Tap that is already there then turns it on, so that line now also proves that the cancel left the toggle usable. I avoid doing this while the toggle is on, because the mark would then lie over it, and whether a press on the mark reaches the toggle is a separate question.

The held control differs because its down call runs at the press itself. Four flags have been recorded by that point, so the cancelled press must add a fifth, and it must be true. The click count must stay at 2, and a whole Tap afterwards must raise it to 3. I assert at least five flags and look at index 4, not at the whole list. The header's wording suggests that the up call also runs on a cancel, but it does not say so outright, and this case is about the click.

Everything used here is already declared: PointerCancel and IsPressed on UiSystem, and Tap in the fixture. No new include is needed, and the existing expectations keep their values.

@@ -44,7 +44,19 @@
 
 // The test framework builds a new fixture for each test, so every test starts with its own world
 // and a reset screen.
-class WidgetTest : public ::testing::Test, public UiFixture {};
+class WidgetTest : public ::testing::Test, public UiFixture {
+protected:
+    // Presses the mouse pointer at a screen point and cancels the press, as losing the focus does.
+    // The release that may still come afterwards has no press to end, so it must do nothing.
+    void CancelledTap(Vector2 at) {
+        ui().PointerDown(kMousePointer, at);
+        // A press that reached no widget would let the caller's checks pass for nothing.
+        EXPECT_TRUE(ui().IsPressed(kMousePointer));
+        ui().PointerCancel(kMousePointer);
+        EXPECT_FALSE(ui().IsPressed(kMousePointer));
+        ui().PointerUp(kMousePointer, at);
+    }
+};
 
 }  // namespace
 
@@ -73,6 +85,27 @@
     Get<Button>("Canvas/Pause")->onClick.AddListener([&] { heard = probe->pings; });
     Tap({640, 360});
     EXPECT_EQ(heard, 3);
+}
+
+TEST_F(WidgetTest, ACancelledPressRunsNoClickAndLeavesOtherPointersAlone) {
+    Load(kPauseScreen);
+    auto* probe = Get<UiProbe>("Manager");
+    int heard = 0;
+    Get<Button>("Canvas/Pause")->onClick.AddListener([&] { ++heard; });
+    CancelledTap({640, 360});
+    // Neither the calls bound in the scene nor the listener from code ran.
+    EXPECT_EQ(probe->pings, 0);
+    EXPECT_TRUE(At("Canvas/Panel")->activeSelf());
+    EXPECT_EQ(heard, 0);
+
+    // Cancelling a pointer that pressed nothing leaves the mouse's press as it is, and its release
+    // still clicks.
+    ui().PointerDown(kMousePointer, {640, 360});
+    ui().PointerCancel(kMousePointer + 1);
+    EXPECT_TRUE(ui().IsPressed(kMousePointer));
+    ui().PointerUp(kMousePointer, {640, 360});
+    EXPECT_EQ(probe->pings, 1);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(WidgetTest, AButtonThatIsNotPressableOrHiddenDoesNothingAndTheScriptSaysWhy) {
@@ -202,6 +235,14 @@
 
     // Dragging: the slider spans x 440..840 on the 1280-wide screen.
     slider->wholeNumbers = false;
+    // A cancel ends the drag: the slider keeps the 5 it got from the press at its middle, and the
+    // move and the release that follow do not reach it.
+    ui().PointerDown(kMousePointer, {640, 360});
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    ui().PointerCancel(kMousePointer);
+    ui().PointerMove(kMousePointer, {2000, 360});
+    ui().PointerUp(kMousePointer, {2000, 360});
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
     // 540 is 100 pixels into a width of 400, a quarter of the way, and a quarter of the range
     // 0..10 is 2.5.
     ui().PointerDown(kMousePointer, {540, 360});
@@ -234,6 +275,10 @@
     ASSERT_TRUE(Script("toggle \"Canvas/Forward\" off\n"));
     ASSERT_TRUE(Script("toggle \"Canvas/Forward\" off\n"));  // no change, no event
     // The mark is hidden by disabling its image; its object is not what is checked here.
+    EXPECT_FALSE(Get<Image>("Canvas/Forward/Mark")->enabled());
+    // A cancelled press does not switch it; the whole tap after it does.
+    CancelledTap({640, 360});
+    EXPECT_FALSE(toggle->isOn());
     EXPECT_FALSE(Get<Image>("Canvas/Forward/Mark")->enabled());
     Tap({640, 360});
     EXPECT_TRUE(toggle->isOn());
@@ -319,6 +364,15 @@
     // a click either way.
     EXPECT_EQ(probe->pings, 2);
     EXPECT_FALSE(Script("release \"Canvas/Fire\"\n"));  // not pressed any more
+    // The down call runs at the press, before the cancel, so it adds a fifth flag; but a cancelled
+    // press is no click.
+    CancelledTap({640, 360});
+    ASSERT_GE(probe->flags.size(), 5u);
+    EXPECT_TRUE(probe->flags[4]);
+    EXPECT_EQ(probe->pings, 2);
+    // The control takes a whole tap again afterwards.
+    Tap({640, 360});
+    EXPECT_EQ(probe->pings, 3);
     At("Canvas/Fire")->SetActive(false);
     // A hidden control cannot be pressed from a script.
     EXPECT_FALSE(Script("press \"Canvas/Fire\"\n"));
